When a section header or a work code in the parameter file is mistyped, the program says what it did not recognise but not what was probably meant. Blanks count in headers and codes must start in fixed columns, so the mistake is hard to see. The unknown-header warning should also give the nearest known header exactly as it must be written, when one is reasonably close. The stop on an unknown work code should say that a valid code stands in the wrong column, or give the closest codes, or else recall the columns. Accepted input must not change.

The parameter file has two places where the spelling must be exact. Section headers are matched against a fixed table whose comment says that blanks count, and the work codes are taken from columns 18-20, 22-24 and 26-28 of the "Type de calcul" line. Both kinds of mistake are already detected. What is missing is help in finding the mistake once it is detected.

For a header, the present warning prints the unknown text and says that its section is not read. Suppose the file holds "| Repertoire de travail |" while the table holds "|   Repertoire de travail   |". The warning repeats the user's text, which reads perfectly well, and nothing hints that the number of blanks is the problem. The run then goes on without that section, so the one message has to be enough to correct the file.

For a work code, the stop prints the three characters, the line and the list of codes. Take the line "Type de calcul: dyE rel", where the blank before the colon has been forgotten. The code dyE then starts in column 17, the first slot holds "yE ", and the message complains about a code that the user never typed. The list of codes does contain dyE, which makes the message more puzzling, because the real fault is one column of offset and the columns are not mentioned.

I considered accepting near misses instead, for example by ignoring blanks when headers are compared or by reading the codes as words. That would change which sections of existing files are read: a header that is ignored today would suddenly take effect, and results could move. The messages can be made more helpful without touching what is accepted, so I keep the matching exact and only add to the text printed after a failure.

The comparison behind the suggestion should ignore what the user cannot easily see. I reduce both texts to a plain form: no frame bars, no outer blanks, runs of blanks as one, lower case. The lower-casing can use tolower from input/environment.hpp, which works in place on a string. On that form I count the characters to insert, drop or replace, which is the usual edit distance and needs only one row of counters.

With "| Repertoire de travail |" the plain form equals that of the table entry, so the distance is 0 and the warning gains the line "The nearest known header is |   Repertoire de travail   | (blanks count)". With "|   Repertoir de travail   |" the distance is 1 and the same header is named. The suggestion prints the table text itself, bars and blanks included, so it can be copied straight into the file.

A suggestion that is plainly wrong is worse than none. A header is therefore proposed only when the distance is at most a quarter of the length of the unknown plain text, rounded down. That gives 5 for the 21 characters of "repertoire de travail". A pair of bars with only blanks between them has an empty plain form and a limit of 0, so it matches no header, and the warning keeps its present wording. If two headers are equally near, the first in the table is given.

Codes need a different rule, because they have only three characters and a quarter of that is nothing. I allow one character of difference and give all codes at the smallest distance found, since a single winner would often be arbitrary. "nvt" is at distance 0 from NVT once case is ignored, so only NVT is given. "dyn" is at distance 1 from both dyE and dyT, so both are given. "VOL" gives vol and Vol, which differ only in case and are distinct codes.

Before looking for a similar code, I check for a misplaced one, because there the offset is the real cause. From the first character that is not blank in the slot, I take the whole word of the line around it. If that word is itself a known code, it cannot start in the right column, otherwise the slot would have been recognised. For "Type de calcul: dyE rel" the message then ends with "The code dyE starts in column 17 : codes start in columns 18, 22 and 26". A code that stands too far to the right is handled the same way, since its word also overlaps the slot.

When neither check finds anything, the stop still recalls the three starting columns. This means the added line is never empty, so one format serves every case and no stray blank line has to be avoided. The existing lines of the message keep their wording and order, with the new line after the one about flo.

The search needs the codes that work_type holds in a table local to that function. Writing a second list would invite the two to drift apart, so the table moves to file scope, where both uses share it. The code "ene" needs some care: the check accepts it as a special case, although work_type gives WorkType::other for it. I put it in the shared table with the type other. The check then becomes a plain lookup, "Ene" can be answered with ene, and work_type still returns other for "ene".

The three blanks of an unused slot are in that table too, with the type none. They must stay accepted by the check, but they must not be offered as a suggestion, because their plain form is empty and a single stray letter would be at distance 1 from it. The search for near codes skips that entry.

Nothing changes for files that are read without complaint today. work_type keeps its signature and its answers, which matters because set_work_types relies on it and is called from the driver and many tests. The extra work happens only once a header or a code has failed to match, so its cost on a handful of short texts does not count.

Tests should pin down the header with the wrong blanks, a header with one letter missing, and a header unlike any known one, which must give the present warning without a suggestion. For the codes they should cover dyE in column 17, "nvt" in the second slot, and a code near nothing, which must recall the columns. It is also worth asserting that "ene" and three blanks still pass and that work_type("ene") is still WorkType::other. Any existing test that compares the whole text of the stop, and not just a part of it, has to be checked, since that text gains a line.

@@ -1,6 +1,8 @@
 #include "input/parameter_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,28 @@
 }
 void replica_section(Options& o, int32_t u) { foprep(o, u); }
 void accelerated_section(Options& o, int32_t u) { fopamd(o, u); }
+
+struct WorkCode {
+  std::string_view text;
+  WorkType type;
+};
+
+// The codes of the "Type de calcul" line. "ene" asks for the start energy alone: it is
+// accepted there and names no work type.
+constexpr std::array<WorkCode, 24> work_codes{{
+    {"   ", WorkType::none}, {"ent", WorkType::ent}, {"nco", WorkType::nco},
+    {"opt", WorkType::opt},  {"vib", WorkType::vib}, {"rel", WorkType::rel},
+    {"dyE", WorkType::dyE},  {"dyT", WorkType::dyT}, {"QUD", WorkType::QUD},
+    {"tra", WorkType::tra},  {"pdb", WorkType::pdb}, {"mol", WorkType::mol},
+    {"bin", WorkType::bin},  {"sgp", WorkType::sgp}, {"out", WorkType::out},
+    {"flo", WorkType::flo},  {"NVT", WorkType::NVT}, {"NHP", WorkType::NHP},
+    {"NSP", WorkType::NSP},  {"yos", WorkType::yos}, {"lan", WorkType::lan},
+    // The box follows the pressure during the dynamics.
+    {"vol", WorkType::vol},  {"Vol", WorkType::Vol}, {"ene", WorkType::other},
+}};
+
+// First columns of the three codes, each three columns wide.
+constexpr std::array<int32_t, 3> code_columns{18, 22, 26};
 
 // Header texts in the order they are tested; blanks count.
 constexpr std::array<Header, 17> headers{{
@@ -87,10 +111,88 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The form in which a header or a code is compared with the known ones to find the
+// nearest: lower case, without the frame bars and the outer blanks, each run of
+// blanks as one.
+std::string plain(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|') continue;
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  out = trim(out);
+  quendar::tolower(out);
+  return out;
+}
+
+// Number of characters to insert, drop or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known header nearest to an unknown one, as it must be written; empty when more
+// than a quarter of the characters would have to change.
+std::string nearest_header(std::string_view text) {
+  const std::string asked = plain(text);
+  std::string nearest;
+  size_t bound = asked.size() / 4 + 1;
+  for (const Header& h : headers) {
+    const size_t d = edit_distance(asked, plain(h.text));
+    if (d >= bound) continue;
+    bound = d;
+    nearest = h.text;
+  }
+  return nearest;
+}
+
 // A line of the parameter file that cannot be read is an error, never the end of
 // the file (a directory given as the parameter file reads that way).
 [[noreturn]] void read_failed(const std::string& ficdon) {
   fatal("(//,' Error : parameter file ',a,' cannot be read, must stop',//)", trim(ficdon));
+}
+
+bool known_code(std::string_view code) {
+  return std::any_of(work_codes.begin(), work_codes.end(),
+                     [&](const WorkCode& c) { return c.text == code; });
+}
+
+// What the stop on the unknown code in the three columns from `first` on adds: the
+// column of a known code that stands beside its place, else the known codes at most
+// one character away, else the columns where codes start.
+std::string code_hint(const std::string& line, int32_t first) {
+  const std::string places = " : codes start in columns 18, 22 and 26";
+  // An unknown code is not blank: `at` is within its three columns.
+  const size_t at = line.find_first_not_of(' ', static_cast<size_t>(first) - 1);
+  const size_t begin = line.rfind(' ', at) + 1;
+  const std::string word = line.substr(begin, line.find(' ', at) - begin);
+  if (known_code(word))
+    return "The code " + word + " starts in column " + std::to_string(begin + 1) + places;
+  const std::string asked = plain(columns(line, first, first + 2));
+  std::string nearest;
+  size_t smallest = 1;
+  for (const WorkCode& c : work_codes) {
+    if (c.type == WorkType::none) continue;
+    const size_t d = edit_distance(asked, plain(c.text));
+    if (d > smallest) continue;
+    if (d < smallest) nearest.clear();
+    smallest = d;
+    nearest += ' ';
+    nearest += c.text;
+  }
+  if (!nearest.empty()) return "The nearest known codes :" + nearest;
+  return "No known code is near it" + places;
 }
 
 // Pass 1: the first line that starts with "Type de calcul" gives the three codes
@@ -109,14 +211,14 @@
   fopt.cwork2 = std::string(columns(line, 26, 28));
   // A code that names nothing (a typing error, a code one column off) would leave
   // the run doing only the start energy without a word.
-  for (const std::string* code : {&fopt.cwork, &fopt.cwork1, &fopt.cwork2})
-    if (work_type(*code) == WorkType::other && *code != "ene")
+  for (const int32_t first : code_columns)
+    if (!known_code(columns(line, first, first + 2)))
       // The codes this build runs, then those it accepts but cannot run yet (each
       // says so, or stops, when asked for).
       fatal("(//,' Error : unknown work code ',a3,' on the line ',a,', must stop',/,"
             "' The codes are : ene nco opt vib rel tra dyE dyT QUD ent pdb mol bin sgp out NVT NHP NSP yos lan vol Vol',/,"
-            "' Not in this build yet : flo',//)",
-            *code, trim(line));
+            "' Not in this build yet : flo',/,' ',a,//)",
+            std::string(columns(line, first, first + 2)), trim(line), code_hint(line, first));
   set_work_types(fopt);
   if (is_dynamics(fopt.work1)) {
     std::string first = fopt.cwork;
@@ -153,22 +255,7 @@
 }  // namespace
 
 WorkType work_type(std::string_view code) {
-  struct Code {
-    std::string_view text;
-    WorkType type;
-  };
-  static constexpr std::array<Code, 23> codes{{
-      {"   ", WorkType::none}, {"ent", WorkType::ent}, {"nco", WorkType::nco},
-      {"opt", WorkType::opt},  {"vib", WorkType::vib}, {"rel", WorkType::rel},
-      {"dyE", WorkType::dyE},  {"dyT", WorkType::dyT}, {"QUD", WorkType::QUD},
-      {"tra", WorkType::tra},  {"pdb", WorkType::pdb}, {"mol", WorkType::mol},
-      {"bin", WorkType::bin},  {"sgp", WorkType::sgp}, {"out", WorkType::out},
-      {"flo", WorkType::flo},  {"NVT", WorkType::NVT}, {"NHP", WorkType::NHP},
-      {"NSP", WorkType::NSP},  {"yos", WorkType::yos}, {"lan", WorkType::lan},
-      // The box follows the pressure during the dynamics.
-      {"vol", WorkType::vol},  {"Vol", WorkType::Vol},
-  }};
-  for (const Code& c : codes)
+  for (const WorkCode& c : work_codes)
     if (c.text == code) return c.type;
   return WorkType::other;
 }
@@ -295,9 +382,17 @@
       }
     }
     // A misspelt header would otherwise leave its section's options at their defaults
-    // without a word: the user is told which header was not recognised.
-    if (!known)
-      warning("(/,' WARNING : unknown section header ',a,', its section is not read',/)", text);
+    // without a word: the user is told which header was not recognised, and the known
+    // header it comes near to when there is one.
+    if (!known) {
+      const std::string nearest = nearest_header(text);
+      if (nearest.empty())
+        warning("(/,' WARNING : unknown section header ',a,', its section is not read',/)", text);
+      else
+        warning("(/,' WARNING : unknown section header ',a,', its section is not read',/,"
+                "' The nearest known header is ',a,' (blanks count)',/)",
+                text, nearest);
+    }
   }
   const FileOptions& fopt = opt;
   const RelaxationOptions& relopt = opt;
